The timer service tests cannot tell timers apart well enough. The catcher records just the request id of each fire event, every timer goes to one client, and the plug-in tests run a single account. A timer delivered to the wrong client, a lost context, a kill that takes the wrong one of two matching timers, or a deletion that drops another account's timers would pass unnoticed. The tests should pin down which request reaches which client, which timer a kill takes, and that two accounts of one plug-in keep their timers and threads separate. Existing checks must stay.

The service's contract is mostly about identity. A fire event carries a copy of the request, it goes to the client that the request names, a kill takes the first match of one account, and the call-back runs on that account's own thread. The tests check timing well, but they say little about which timer, which client and which account are involved.

The first cause is in `FireCatcher`. Its `OnEvent` pushes `Value<TimerRequest>(arg).requestId` and lets the rest of the request go. If the service posts a request whose `info.context` is wrong, the catcher still stores the right number and the test passes. For a plug-in the context is what its call-back works with, so it matters as much as the id.

The second cause is that the `TimerService` fixture registers one events client, "Catcher". With one possible receiver, a service that ignored `clientId` and always posted to the same place would look correct. The test about a client that is gone has the same limit: it shows that the timer disappears, but not that the worker goes on to serve a timer queued behind it.

I want the catcher to store the whole `TimerRequest`. A copy is safe to keep, because the service itself holds requests by value and posts copies of them. `Fired()` can go on returning the ids in arrival order, built from the stored requests, so the comparisons that already use it keep their meaning. A second accessor, `Requests()`, hands out the full copies. The alternative is a parallel vector of contexts next to the ids, but then two lists have to stay in step and each further field needs another one.

For the receiver I add a second catcher and a second client key to the fixture. They have to be fixture members and not locals of a test, since a registered client must outlive its queue and the queues are stopped only in `TearDown`, after a test's locals are gone. `CaughtUp` promises that whatever the service posted has been handled. With two clients that holds only if the waited-for event goes to both queues, so the send becomes a short loop over the two keys.

The delivery test sets two timers for the same account, both due in 30 seconds: request 20 with the address of `a` for the first client, and request 21 with the address of `b` for the second. Today the catcher would reduce the first event to the number 20. With the new storage `Fired()` still gives 20, and `Requests()[0]` also shows the context `&a` and the client key. A swap of the receivers or of the contexts then fails with a clear message.

I leave `fireTime` out of that comparison. It is a `CYolTime` in local-time fields, and whether that type offers an equality I can lean on still has to be checked. The moment of firing already depends on it, so a damaged fire time would probably show up as a timing failure anyway.

The kill check needs more than a count. The present kill test ends with id 4 as the single timer that fires, and that result alone does not say which of several matching timers a single kill takes. I set up requests 1 with `&b`, 2 with `&a` and 3 with `&a` for account 1, and request 4 with `&a` for account 2. Killing `&a` for account 1 must leave 1, 3 and 4. A service that took the last match would also report three pending timers, but it would fire 1, 2 and 4, so it is the list of ids that tells the two apart.

The same setup lets me check kills that match nothing. A context that no timer has and an account that has no timers both leave four timers pending. These are the cases where a loose comparison, for example one that forgets the account, would remove something it should not. I do them before the real kill, so that the count of four is unambiguous.

The order of the ids in that test is safe to compare. All four timers are due at the same second, and the service keeps its timers in the order in which they were set. I avoid an expectation about timers with different due times passed in one jump, because I have no firm promise about their order.

In the test of the vanished client, I put request 2 for the second client behind request 1 for the client that gets unregistered, both due in 5 seconds. The checks that nothing stays pending and that the first catcher is empty remain. The new one waits until the second catcher holds exactly the id 2, so a failed post to a missing client must not stop the delivery that follows it.

The plug-in side needs a second account of the same protocol. A helper adds it and waits until the control block has recorded an event for it, answering 0 if that never happens. I do not wait for a total number of events, since that count could mix both accounts. One recorded event is enough here, because it gives me the thread on which that account's commands are handled.

With two accounts, one test gives each a timer for `kStart + 10` and advances the clock by 10000 milliseconds. The two call-backs run on different threads, so either may be noted first. I therefore swap the pair if needed before checking ids, then compare each thread with the account's own and require the two to differ. With one account, a service that ran every call-back on a single shared account thread would be hard to notice.

The other test deletes the first account while both timers are pending. The present deletion test expects zero timers afterwards, which a service that dropped all timers of all accounts would also satisfy. With a second account the expected number is one, and advancing the clock must then produce one call-back, that of the surviving account. That account also keeps the plug-in library loaded, so reading the control block after the deletion is sound. All of this stays within the tests, and nothing in the service has to change.

@@ -22,17 +22,25 @@
     int OnEvent(const YOL_GUID& channel, int event, CEventArg* arg, CEventArg*) override {
         std::lock_guard<std::mutex> guard(lock);
         if (channel == TimerServiceGuid && event == TimerEvent::Fire)
-            fired.push_back(Value<TimerRequest>(arg).requestId);
+            fired.push_back(Value<TimerRequest>(arg));
         return 0;
     }
+    // The ids of the requests, in the order their events came.
     std::vector<unsigned int> Fired() {
+        std::vector<unsigned int> ids;
+        for (const TimerRequest& request : Requests())
+            ids.push_back(request.requestId);
+        return ids;
+    }
+    // The requests themselves, as the events carried them.
+    std::vector<TimerRequest> Requests() {
         std::lock_guard<std::mutex> guard(lock);
         return fired;
     }
 
 private:
     std::mutex lock;
-    std::vector<unsigned int> fired;
+    std::vector<TimerRequest> fired;
 };
 
 class TimerService : public testing::Test {
@@ -40,6 +48,7 @@
     void SetUp() override {
         CYolClock::Install(&clock);
         client = services.RegisterEventsClient(&catcher, Text("Catcher"));
+        otherClient = services.RegisterEventsClient(&other, Text("Other catcher"));
     }
     void TearDown() override {
         timers.reset();
@@ -60,13 +69,16 @@
     // been handled.
     void CaughtUp() {
         timers->WaitUntilCaughtUp();
-        services.SendEvent(client, ContactListGuid, 0, nullptr, nullptr, true);
+        for (unsigned int key : {client, otherClient})
+            services.SendEvent(key, ContactListGuid, 0, nullptr, nullptr, true);
     }
 
     CYolManualClock clock{0, kStart};
     Services::CServicesManagerImpl services;
     FireCatcher catcher;
+    FireCatcher other;
     unsigned int client = 0;
+    unsigned int otherClient = 0;
     std::unique_ptr<Services::CTimerService> timers = std::make_unique<Services::CTimerService>(&services);
 };
 
@@ -108,11 +120,51 @@
     EXPECT_EQ(catcher.Fired(), std::vector<unsigned int>{4});
 }
 
+TEST_F(TimerService, KillTakesTheMatchSetFirstAndLeavesTheRest) {
+    int a = 0, b = 0, c = 0;
+    timers->SetTimer(1, Request(1, 10, &b));
+    timers->SetTimer(1, Request(2, 10, &a));
+    timers->SetTimer(1, Request(3, 10, &a));
+    timers->SetTimer(2, Request(4, 10, &a));
+    // Neither a context nobody set nor an account without timers matches.
+    TimerInfo unknown{nullptr, &c};
+    timers->KillTimer(1, &unknown);
+    TimerInfo info{nullptr, &a};
+    timers->KillTimer(3, &info);
+    EXPECT_EQ(timers->Pending(), 4u);
+    timers->KillTimer(1, &info);
+    EXPECT_EQ(timers->Pending(), 3u);
+    clock.Advance(10000);
+    ASSERT_TRUE(WaitFor([&] { return catcher.Fired().size() == 3; }));
+    EXPECT_EQ(catcher.Fired(), (std::vector<unsigned int>{1, 3, 4}));
+}
+
+TEST_F(TimerService, AFireEventCarriesItsRequestToTheClientItNames) {
+    int a = 0, b = 0;
+    TimerRequest elsewhere = Request(21, 30, &b);
+    elsewhere.clientId = otherClient;
+    timers->SetTimer(1, Request(20, 30, &a));
+    timers->SetTimer(1, elsewhere);
+    clock.Advance(30000);
+    ASSERT_TRUE(WaitFor([&] { return catcher.Fired().size() == 1 && other.Fired().size() == 1; }));
+    EXPECT_EQ(catcher.Requests()[0].requestId, 20u);
+    EXPECT_EQ(catcher.Requests()[0].info.context, &a);
+    EXPECT_EQ(catcher.Requests()[0].clientId, client);
+    EXPECT_EQ(other.Requests()[0].requestId, 21u);
+    EXPECT_EQ(other.Requests()[0].info.context, &b);
+    EXPECT_EQ(other.Requests()[0].clientId, otherClient);
+}
+
 TEST_F(TimerService, ATimerOfAClientThatIsGoneFiresIntoNothing) {
+    TimerRequest behind = Request(2, 5);
+    behind.clientId = otherClient;
     timers->SetTimer(1, Request(1, 5));
+    timers->SetTimer(1, behind);
     services.UnregisterEventsClient(client);
     clock.Advance(5000);
     EXPECT_TRUE(WaitFor([&] { return timers->Pending() == 0; }));
+    // The timer behind it still reaches its own client.
+    EXPECT_TRUE(WaitFor([&] { return other.Fired() == std::vector<unsigned int>{2}; }));
     EXPECT_TRUE(catcher.Fired().empty());
 }
 
@@ -144,6 +196,13 @@
         services.SendEvent(Manager().GetAccountClientId(account), TimerServiceGuid, 0, nullptr, nullptr, true);
     }
 
+    // One more account of the same plug-in, once it has handled an event; 0
+    // when it never does.
+    unsigned int AddSecondAccount() {
+        unsigned int second = Manager().AddAccount(Guid(kRuv));
+        return WaitFor([&] { return !control->EventsOf(second).empty(); }) ? second : 0;
+    }
+
     std::vector<TestPlugin::LifeEvent> Fires() {
         std::vector<TestPlugin::LifeEvent> fires;
         for (const TestPlugin::LifeEvent& e : control->Life())
@@ -192,5 +251,38 @@
     EXPECT_EQ(timers->Pending(), 0u);
 }
 
+TEST_F(PluginTimers, TwoAccountsGetTheirCallBacksOnTheirOwnThreads) {
+    unsigned int second = AddSecondAccount();
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(control->postTimer(account, kStart + 10), 1);
+    ASSERT_EQ(control->postTimer(second, kStart + 10), 1);
+    ASSERT_TRUE(WaitFor([&] { return timers->Pending() == 2; }));
+    clock.Advance(10000);
+    ASSERT_TRUE(WaitFor([&] { return Fires().size() == 2; }));
+    // The two threads may note their call-backs in either order.
+    std::vector<TestPlugin::LifeEvent> fires = Fires();
+    if (fires[0].accountId != account)
+        std::swap(fires[0], fires[1]);
+    EXPECT_EQ(fires[0].accountId, account);
+    EXPECT_EQ(fires[1].accountId, second);
+    EXPECT_EQ(fires[0].thread, control->EventsOf(account)[0].thread);
+    EXPECT_EQ(fires[1].thread, control->EventsOf(second)[0].thread);
+    EXPECT_NE(fires[0].thread, fires[1].thread);
+}
+
+TEST_F(PluginTimers, DeletingAnAccountLeavesTheTimersOfTheOther) {
+    unsigned int second = AddSecondAccount();
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(control->postTimer(account, kStart + 10), 1);
+    ASSERT_EQ(control->postTimer(second, kStart + 10), 1);
+    ASSERT_TRUE(WaitFor([&] { return timers->Pending() == 2; }));
+    Manager().DeleteAccount(account);
+    ASSERT_TRUE(WaitFor([&] { return Manager().GetAccountCount() == 1; }));
+    EXPECT_EQ(timers->Pending(), 1u);
+    clock.Advance(10000);
+    ASSERT_TRUE(WaitFor([&] { return Fires().size() == 1; }));
+    EXPECT_EQ(Fires()[0].accountId, second);
+}
+
 }  // namespace
 }  // namespace ProtocolsTest
